The flag pictures for the USA and Korea look unfinished: the American blue corner is empty, and the Korean flag has only its red and blue disc on white. Both should carry their stars and black trigrams, so that the nationality is recognisable on a player's card.

For "USA", `deskArtFlagStill` paints the stripes and then a plain blue rectangle, 38 pixels wide and `h * 7 / 13` high, and stops there. For "Korea" it paints two half discs inside `QRect(31, 16, 28, 28)` and nothing in the corners. Both flags therefore lack a mark that people look for. I want to add these marks in the two branches themselves, because each belongs to one flag and a new field in the flag's description would serve no other country.

Real star shapes would be unreadable at this size, so I use white squares of 2 by 2 pixels. Nine rows alternate between six and five of them, which gives the real count of 50. With `h` at 60 the corner is 32 pixels high, and integer division puts neighbouring rows and columns at least 3 pixels apart, so the squares never touch. The last square ends at x 34 and y 28, inside the blue. Today the point (2, 2) is `QColor(60, 59, 110)`; with the stars it is white, while (0, 0) stays blue.

The trigrams need a slant, since their bars lie across the flag's diagonals. I draw each one around its own origin with `translate` and `rotate`, between `save` and `restore`, so the painter's transform does not leak from one corner to the next. Three bits say which bars are broken: 0 for the upper left, 5 for the upper right, 2 for the lower left and 7 for the lower right. Today (22, 15) and (68, 45) are both white. Afterwards (22, 15) is dark, because it lies on a whole bar, and (68, 45) stays white, because it falls in the gap of a broken one. The trigram centres are about 27 pixels from the disc's centre, so the bars stay clear of its radius of 14.

No path or picture size changes, so code that lists or installs the pictures gets the same set. `InstallDeskPictures` never replaces a picture already in the program folder, so an existing folder keeps its old flags until those files are removed. A test should check a star and the blue beside it, then one whole and one broken middle bar. If it reads the animated file instead of the still flag, it probably has to allow for the movement of the cloth.

@@ -300,6 +300,11 @@
         for (int i = 0; i < 13; ++i)
             p.fillRect(QRect(0, h * i / 13, w, h * (i + 1) / 13 - h * i / 13), i % 2 ? Qt::white : QColor(178, 34, 52));
         p.fillRect(QRect(0, 0, 38, h * 7 / 13), QColor(60, 59, 110));
+        // Fifty stars, as squares of 2 pixels: nine rows of six and five in turn, each row set
+        // half a step aside from the one above it.
+        for (int row = 0; row < 9; ++row)
+            for (int col = row % 2; col < 11; col += 2)
+                p.fillRect(QRect(38 * (col + 1) / 12 - 1, (h * 7 / 13) * (row + 1) / 10 - 1, 2, 2), Qt::white);
     } else if (name == QLatin1String("Korea")) {
         p.setBrush(QColor(205, 46, 58));
         // Qt counts pie angles in sixteenths of a degree, anticlockwise from three o'clock. This
@@ -308,6 +313,22 @@
         p.drawPie(QRect(31, 16, 28, 28), 0, 180 * 16);
         p.setBrush(QColor(0, 71, 160));
         p.drawPie(QRect(31, 16, 28, 28), 180 * 16, 180 * 16);
+        // A trigram in each corner, turned so that its three bars lie across the flag's diagonal.
+        // Bit b of `broken` opens a gap in the middle of bar b.
+        const struct { int x, y; double turn; int broken; } trigrams[] = {
+            {22, 15, -56.3, 0}, {68, 15, 56.3, 5}, {22, 45, 56.3, 2}, {68, 45, -56.3, 7}};
+        for (const auto& t : trigrams) {
+            p.save();
+            p.translate(t.x, t.y);
+            p.rotate(t.turn);
+            for (int b = 0; b < 3; ++b) {
+                p.fillRect(QRect(-7, b * 4 - 5, 14, 2), Qt::black);
+                // The gap is cut a pixel beyond the bar on both sides, to leave no grey edge.
+                if ((t.broken >> b) & 1)
+                    p.fillRect(QRect(-1, b * 4 - 6, 2, 4), Qt::white);
+            }
+            p.restore();
+        }
     }
     return img;
 }
